The sample event tests claim more than they check. For all but the first event of a theme they only see that a file exists, so a truncated or wrong bundle passes. The names and times in the schedule text are not compared with the event plan whose bundles are looked for. A first event starting after 1 January 2025 satisfies the year check, although that day must be covered. A missing built-in library, or a short list in it, is read anyway instead of failing cleanly, and a missing text asset fails without being named. Broken output should give a clear failure in these cases.

The loop over the event plan asks two things of most events: that the file is a regular file, and that its theme is known already. Once `themes.insert` reports a known theme, the loop continues with a comment that calls the bundle the same file as the theme's first event. Nothing tests that comment. It is an assumption about the writer, and the writer is what this test examines.

Take two events of one theme, where the first has a sound bundle of 1000 bytes and the second has an empty file. Today `fs::is_regular_file` is true for both, the insert fails for the second, and the loop moves on, so the test passes. A player in the second event's two weeks would get a bundle that does not open. A file that holds another season's bundle slips through in the same way.

The plain remedy would be to run all the checks on every event. The plan covers about four years of two-week events, so that means decoding four pictures a hundred times over, for files that should be identical. Comparing each later file with the one already checked gives the same assurance at little cost. I therefore keep the path of each theme's first bundle, which turns `themes` from a set into a map. Its size is still the number of themes, so the later count of four keeps its meaning.

The comparison goes into a helper, `SameBundle`. The generator's header says that the events of a theme share one linked file, so `fs::equivalent` should normally settle the question without reading anything. I do not want to demand a link, though, because a plain copy serves the game just as well. When the two paths are not one file, the helper reads both and compares the bytes. In the example, 1000 bytes against 0 bytes is a mismatch, and the failure gives both file names and both sizes.

I use the `std::error_code` overload of `fs::equivalent` so that an odd file system error does not throw out of the test. In that case it returns false and the byte comparison decides. If a file cannot be read, the helper returns the error text from `ReadBytes`, which by its contract names the path and the cause.

The next weakness is in how a missing text asset shows itself. The `text` lambda turns it into an empty string, and the comment explains that for "color" the newline count then fails. The JSON texts behave differently: `StringToObj` throws `NullReferenceException` on an empty text, with a message that says only that deserialization returned nothing. The test does fail, but it does not say which asset is absent. A short loop over the four text assets now asserts that each is non-empty and prints its name, before anything is parsed. The comment about "color" would no longer describe what happens, so I rewrite it.

The built-in library has a worse problem. The result of `ReadText` is dereferenced on the spot, and `FileResult::operator*` dereferences its optional without a check. If the writer never produced the file, that is undefined behaviour, not a test failure, and it may well end the whole test program. The error text that explains the cause is thrown away as well. I keep the result in a variable, assert `Ok()` with `error` as the message, and only then parse it.

The lists in that library have the same flaw on a smaller scale. The size of `LevelList_5` is asserted before it is indexed, but `LevelList_10[0]` is read with no such guard. Suppose the writer dropped the picture with 10 differences, so that `LevelList_10` is empty. The present line reads an element that does not exist, and the `Count()` check that would explain the problem comes only after it. With a size assertion of 1 in front, the same input fails with 0 against 1.

I assert the size of `LevelList_8` too, because its one picture is otherwise covered only by the total. With the sizes settled, I can also pin which picture sits where: "b" then "a" in the list of fives, "c" in the list of eights and "d" in the list of tens. These follow from the hand-made input, where "c" has 8 differences and "d" has 10. A total of four alone would not notice two pictures that had changed places between lists.

The schedule test has a different gap. It parses `SampleEventSchedule(2026)`, whereas the bundle test looks for files by the names in `SampleEventPlan`. The game takes the name from the schedule text, so the bundles are only useful if both sources list the same events. Today, a schedule text with one misspelt name could keep its hundred-odd events and its even spacing while naming a bundle that does not exist.

I compare the two event by event: the same number, the same name at each position, and the same start and end. The times are compared after `ParseDataTime`, since the moment is what matters, not the way it is written. The assertion that both plan times parse comes first, because two empty optionals would otherwise compare equal. I also check that each plan name is its theme, an underscore and the first eight characters of its start text, which is the form that the generator's header documents. I considered walking the schedule in the bundle test instead, but that test needs the theme, which the plan has as a field of its own.

The last flaw is a bound that is too loose. The comment says that the first event covers 1 January 2025, yet the code only requires its start year to be 2024 or 2025. With a first event that starts at midnight on 6 January 2025, `Year()` is 2025 and both checks pass, although no event runs for the first five days of the year. The new check compares ticks with `DateTime::FromCivil(2025, 1, 1)`. That start lies five days above the limit, so it fails.

A start that is early enough does not prove coverage on its own, so I also require the first event's end to lie after that midnight. An event that starts on 30 December 2024 and lasts 14 days ends at 23:59:59 on 12 January 2025 and satisfies both. The lower bound on the year stays as it is. Both optionals are safe to dereference here, because the walk over the schedule has already asserted that each start and end parses.

None of this changes the generator or the game, and no existing expectation becomes weaker: the new start bound implies the old upper limit on the year. What still has to be confirmed by running the tests is that the generator meets the tighter expectations, which it probably does, since they restate its header and this test's own input. The comment at the top of the file describes what the two tests do, so I bring it up to date with the comparison of bundle files and of the schedule with the plan.

@@ -2,9 +2,10 @@
  * Builds the sample events into a temporary folder and reads them back through the game's own
  * parsing and the engine's bundle loader, so a format the game could not read shows up here. The
  * first test starts from a small hand-made picture list, writes everything, then opens one bundle
- * for each theme and the built-in library file. The second needs no files: it parses the schedule
- * text and walks it in order, comparing each event with the one before. Without the clip-art
- * folder macro none of this is compiled.
+ * for each theme, compares the files of the theme's other events with it, and reads the built-in
+ * library file. The second needs no files: it holds the schedule text against the event plan, then
+ * walks it in order, comparing each event with the one before. Without the clip-art folder macro
+ * none of this is compiled.
  */
 #if defined(CONTENTGEN_CLIPART_DIR)
 // The sample postcard events: a bundle for every scheduled event with every asset the game reads,
@@ -40,6 +41,23 @@
 namespace fs = std::filesystem;
 namespace content = game::content;
 using game::SerializeTools;
+
+// Whether two bundle files are one file under two names, or at least hold the same bytes. Names
+// linked to one file are settled without reading it; a copy is compared in full.
+testing::AssertionResult SameBundle(const fs::path& checked, const fs::path& other) {
+  std::error_code failure;  // a failed look-up gives false, and the bytes decide
+  if (fs::equivalent(checked, other, failure)) return testing::AssertionSuccess();
+  const auto expected = engine::FileSystem::ReadBytes(checked);
+  if (!expected) return testing::AssertionFailure() << expected.error;
+  const auto actual = engine::FileSystem::ReadBytes(other);
+  if (!actual) return testing::AssertionFailure() << actual.error;
+  if (*expected != *actual) {
+    return testing::AssertionFailure() << other.filename().string() << " (" << actual->size()
+                                       << " bytes) differs from " << checked.filename().string() << " ("
+                                       << expected->size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only the id, difference count and median vary between pictures. The median decides the order in
 // the built-in library and is stored there as a whole number.
@@ -71,24 +89,33 @@
   ASSERT_TRUE(WriteSampleEvents(*library, pictures, root.Path(), options, &error)) << error;
 
   engine::Engine engine;
-  std::set<std::string> eventPictures, themes;
+  std::set<std::string> eventPictures;
+  std::map<std::string, fs::path> themes;  // each theme with the bundle file of its first event
   for (const ScheduledSampleEvent& event : SampleEventPlan(options.scheduleYear)) {
     const fs::path file = root.Path() / content::PostcardBundlePath(event.name);
     // Every scheduled event needs its own file, even those whose theme has been checked already.
     ASSERT_TRUE(fs::is_regular_file(file)) << event.name << " has no bundle";
     // The insert reports whether the theme is new, so the costly checks below run once for each
-    // theme, and the set's final size is the number of themes.
-    if (!themes.insert(event.theme).second) continue;  // the same file as the theme's first event
+    // theme, and the map's final size is the number of themes. A later event of the theme must
+    // bring the very bundle that was checked for the first one.
+    const auto [firstOfTheme, isNew] = themes.emplace(event.theme, file);
+    if (!isNew) {
+      EXPECT_TRUE(SameBundle(firstOfTheme->second, file)) << event.name << " has another bundle than its theme";
+      continue;
+    }
     const std::string name = event.name;
     SCOPED_TRACE(name);
     auto bundle = engine::AssetBundle::LoadFromFile(root.Path() / content::PostcardBundlePath(name));
     ASSERT_NE(bundle, nullptr);
-    // A missing text asset reads as an empty string instead of crashing on null. For "color" that
-    // gives no newline, and the count below fails.
+    // A missing text asset reads as an empty string instead of crashing on null.
     auto text = [&](const char* asset) {
       auto loaded = bundle->LoadAsset<engine::TextAsset>(asset);
       return loaded ? loaded->Text() : std::string();
     };
+    // Parsing an empty text throws without saying which asset it came from, so a missing one is
+    // named here, before anything is parsed.
+    for (const char* asset : {game::EventResource::IlDataFileName, "color", "level_difficulty", "event_library"})
+      ASSERT_FALSE(text(asset).empty()) << asset << " is missing or empty";
     const auto title = SerializeTools::StringToObj<game::LTow>(text(game::EventResource::IlDataFileName));
     EXPECT_FALSE(title.ar.empty());
     EXPECT_FALSE(title.ja.empty());
@@ -129,10 +156,19 @@
   EXPECT_EQ(themes.size(), 4u) << "a look for each season";
   EXPECT_EQ(eventPictures, (std::set<std::string>{"a", "b", "c", "d"})) << "the pictures shared between the events";
 
-  const auto builtIn = SerializeTools::StringToObj<game::JXEventLibraryLevelConfig>(*engine::FileSystem::ReadText(
-      root.Path() / content::kPackagedFolder / (std::string(game::GameAssetManager::kEventJxLibrary) + ".json")));
+  const auto builtInText = engine::FileSystem::ReadText(
+      root.Path() / content::kPackagedFolder / (std::string(game::GameAssetManager::kEventJxLibrary) + ".json"));
+  ASSERT_TRUE(builtInText.Ok()) << builtInText.error;
+  const auto builtIn = SerializeTools::StringToObj<game::JXEventLibraryLevelConfig>(*builtInText);
+  // The lists indexed below are measured first, so that a short one fails here instead of being
+  // read past its end.
   ASSERT_EQ(builtIn.LevelList_5.size(), 2u);
+  ASSERT_EQ(builtIn.LevelList_8.size(), 1u);
+  ASSERT_EQ(builtIn.LevelList_10.size(), 1u);
   EXPECT_EQ(builtIn.LevelList_5[0].id, "b") << "each list in ascending order of median time";
+  EXPECT_EQ(builtIn.LevelList_5[1].id, "a");
+  EXPECT_EQ(builtIn.LevelList_8[0].id, "c");
+  EXPECT_EQ(builtIn.LevelList_10[0].id, "d");
   // Medians are rounded to the nearest whole number, not cut off: 25.4 becomes 25, and 70.6
   // becomes 71 in the list of tens.
   EXPECT_EQ(builtIn.LevelList_5[1].medianTime, 25);
@@ -148,6 +184,22 @@
   // Four calendar years, 2025 to 2028, are 1461 days, or a little over 104 events of 14 days.
   // Stopping here on a short list also keeps the front() calls below from reading an empty one.
   ASSERT_GT(schedule.size(), 100u);
+  // The game asks for a bundle by the name in the schedule text, while the first test looks for the
+  // files by the names of the plan. Those files serve the schedule only if the two agree.
+  const auto plan = SampleEventPlan(2026);
+  ASSERT_EQ(schedule.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].name);
+    EXPECT_EQ(schedule[i].assetConfig.name, plan[i].name);
+    const auto planStart = game::EventResource::ParseDataTime(plan[i].startData);
+    const auto planEnd = game::EventResource::ParseDataTime(plan[i].endData);
+    // Two unreadable times would compare equal.
+    ASSERT_TRUE(planStart && planEnd);
+    EXPECT_TRUE(game::EventResource::ParseDataTime(schedule[i].startData) == planStart) << schedule[i].startData;
+    EXPECT_TRUE(game::EventResource::ParseDataTime(schedule[i].endData) == planEnd) << schedule[i].endData;
+    // The first eight characters of the start are its year, month and day.
+    EXPECT_EQ(plan[i].name, plan[i].theme + "_" + plan[i].startData.substr(0, 8));
+  }
   std::set<std::string> names;
   std::optional<game::DateTime> previousEnd;
   for (const auto& event : schedule) {
@@ -168,9 +220,13 @@
     previousEnd = end;
   }
   const auto first = game::EventResource::ParseDataTime(schedule.front().startData);
-  // The event that covers 1 January 2025 may have begun in the last days of 2024, so both years
-  // are accepted.
-  EXPECT_LE(first->Year(), 2025);
+  const auto firstEnd = game::EventResource::ParseDataTime(schedule.front().endData);
+  // The event that covers 1 January 2025 may have begun in the last days of 2024, but it has to be
+  // running when that day begins. The year alone would accept a start on 6 January 2025, with no
+  // event in the days before.
+  const auto newYear = game::DateTime::FromCivil(2025, 1, 1);
+  EXPECT_LE(first->Ticks(), newYear.Ticks()) << "the first event starts too late: " << first->ToString();
+  EXPECT_GT(firstEnd->Ticks(), newYear.Ticks()) << "the first event ends too early: " << firstEnd->ToString();
   EXPECT_GE(first->Year(), 2024);
   EXPECT_EQ(previousEnd->Year(), 2029) << "the last event runs into the year after the schedule's end";
   // Pins the name's form: the theme, then the start date as year, month and day.
